ParseFault should return nullopt for a malformed description, but it is lenient about numbers. A sign or white space gets through: "late:-0", "late:+5" and "short: 20" are accepted, and so are targets such as "no-answer@+5" or "no-answer@ 5", although the documented syntax has neither. A mistyped description then runs as a fault nobody wrote instead of being refused. The command, the first parameter, the milliseconds and the byte count should be accepted only as plain digits. Well-formed descriptions must give what they give today, including leading zeros in decimal numbers.

ParseFault reads two sorts of numbers. The command and the first parameter behind the @ go through hexByte, and the arguments of late and short go straight to QString::toInt. In both cases toInt decides what counts as a number, and only then does the code look at the size or the range of the result. That order is the cause of the problem, because toInt is more generous than the fault syntax.

QString::toInt ignores leading and trailing white space, and it accepts a sign. The checks that follow catch only part of this. For late and short, the condition is that the value is at least 0, so "-5" is refused. "-0", "+5" and " 5" all convert to a value that passes. In hexByte, the limit of two characters hides most of the looseness, but a sign or a blank together with one digit still fits.

Take "late:-0". Today arg is "-0", toInt gives 0 with ok set to true, the comparison with 0 holds, and the caller receives a Late fault with lateMs 0. That fault adds no delay at all, so whoever wrote it probably wonders why nothing happens. With the stricter rule, the minus sign is not a decimal digit, the argument is refused before any conversion, and ParseFault returns nullopt.

The target shows the same thing. For "no-answer@+5", hexByte receives "+5", which has two characters and converts to 5, so the fault is bound to command byte 5. "no-answer@ 5" ends up at the same command, yet "no-answer@ 12" is refused because its target has three characters. Whether a stray blank is tolerated therefore depends on how many digits follow it, which is clearly an accident of the size check. Afterwards all three are refused, the first two because they contain a character that is not a hex digit, the third still because of its length.

hexBytes already does it the right way round. It looks at every character first and converts only when they are all plain hex digits. I want to apply that rule to the other numbers instead of adding special cases for a sign or a blank after toInt. Comparing the text with its trimmed form and testing for '+' and '-' would also work, but it would describe what toInt happens to tolerate, while a digit check describes what the syntax allows.

So the character check becomes one small helper, onlyDigits, which takes a predicate for either decimal or hex digits and also refuses an empty text. hexBytes can use it too, and its result stays the same: an odd length, an empty text and anything like "0x12" are still refused. I write the predicates as explicit ASCII ranges. QChar::isDigit would be the wrong tool here, because it also accepts decimal digits of other scripts.

In hexByte the remaining checks become simpler. One or two hex digits always give a value between 0 and 255, so neither the range comparison nor the ok flag has anything left to catch. The size limit has to stay, however, because it refuses a text such as "0010", which converts to 16. The present comment claims that toInt reads "0100" as 1. In base 16 it is 256, which the range check would refuse anyway, so I correct that example while the function is being rewritten.

Decimal arguments need a function of their own, decimalNumber, because late and short want the same thing. Here the ok flag is still necessary: "99999999999" consists of digits alone but does not fit an int, and toInt reports that. It is refused today and stays refused. The comparison with 0 can go, since a text without a minus sign cannot give a negative value. I return an optional, so the late and short branches take the same form as the branch for extra and reply, with has_value for ok and value_or for the field.

Leading zeros deserve a conscious decision. "late:007" gives 7 today, and it consists of plain digits, so I leave it accepted; nothing in the syntax forbids it, and refusing it would go beyond the problem. A bare "late:" is still refused, but now because there is no digit in the argument, not because the conversion fails. The comment that explains this case in ParseFault has to say so.

For callers, the only difference is that some malformed texts now give nullopt. The simulator's main.cpp passes a text to ParseFault and takes an optional back, so it probably reports these texts as it does other malformed ones, though that still has to be checked. The descriptions used in the bench and the tests, such as "no-answer@12" and "short:20@84", contain only plain digits. The latter still gives count 20 and command 0x84, since both numbers pass the digit check and are then converted by toInt as before.

A test should pin down the refusals: "late:-0", "late:+5", "late: 5", "short:20 ", "no-answer@+5", "no-answer@ 5" and "no-answer@10.+5" all give nullopt. Next to them belong cases that must keep working, namely "late:0", "late:007" and a target with a single digit such as "no-answer@5". A number too large for an int completes the set, because it is the one case where the digit check passes and the conversion still has to fail.

@@ -2,34 +2,60 @@
  * Parses fault descriptions and picks the one that applies to a decoded frame. ParseFault first
  * splits off an optional @CMD.P1 target, then reads the kind and its argument. FindFault returns a
  * pointer into the caller's list for the first fault that is not None and whose command and first
- * parameter match.
+ * parameter match. Every number in a description is written in plain digits, without a sign or
+ * white space.
  */
 #include "sim/fault.h"
+
+#include <algorithm>
 
 #include "protocol/framedecoder.h"
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// At least one digit and nothing else. Checked before toInt, which would also take a sign and
+// ignore white space around the number.
+bool onlyDigits(const QString& text, bool (*isDigit)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 std::optional<int> hexByte(const QString& text)
 {
+    // The size check rejects "0010", which toInt would read as 16. One or two hex digits always
+    // give 0 to 255, so the conversion cannot fail.
+    if (text.size() > 2 || !onlyDigits(text, isHexDigit))
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+std::optional<int> decimalNumber(const QString& text)
+{
+    if (!onlyDigits(text, isDecimalDigit))
+        return std::nullopt;
+    // Plain digits can still be too large for an int.
     bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    // The size check rejects "0100", which toInt would read as 1; "-1" fails the range check.
-    if (!ok || text.size() > 2 || value < 0 || value > 255)
+    const int value = text.toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
 
 std::optional<QByteArray> hexBytes(const QString& text)
 {
-    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     // Only an even count of plain hex digits passes, so "ABC", "" and "0x12" are refused.
-    if (text.isEmpty() || text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || !onlyDigits(text, isHexDigit))
         return std::nullopt;
-    for (QChar c : text) {
-        if (!digits.contains(c))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -65,7 +91,7 @@
     }
     const QString kind = kindText.section(u':', 0, 0);
     // no-answer and wrong-byte refuse any ':', even with an empty argument; "late:" fails because
-    // an empty argument does not convert.
+    // decimalNumber wants at least one digit.
     const bool hasArg = kindText.contains(u':');
     const QString arg = kindText.section(u':', 1);
     bool ok = true;
@@ -75,12 +101,14 @@
         f.kind = Fault::Kind::WrongByte;
     } else if (kind == "late") {
         f.kind = Fault::Kind::Late;
-        f.lateMs = arg.toInt(&ok);
-        ok = ok && f.lateMs >= 0;
+        const auto ms = decimalNumber(arg);
+        ok = ms.has_value();
+        f.lateMs = ms.value_or(0);
     } else if (kind == "short") {
         f.kind = Fault::Kind::Short;
-        f.count = arg.toInt(&ok);
-        ok = ok && f.count >= 0;
+        const auto count = decimalNumber(arg);
+        ok = count.has_value();
+        f.count = count.value_or(0);
     } else if (kind == "extra" || kind == "reply") {
         f.kind = kind == "extra" ? Fault::Kind::ExtraBytes : Fault::Kind::Reply;
         const auto bytes = hexBytes(arg);
